The photo format tests read every picture at its full size. A slideshow, however, passes the box it draws into, and the readers may then return the photo reduced by a whole factor. A mistake in a reduced size, its colours or its orientation would go unnoticed here. Please cover reading with a size hint: RGB and RGBA PNGs, including interlaced ones, a HEIC that asks for a quarter turn, and each file loaded under a misleading extension. The damaged and truncated files should also be refused when a hint is given.

The loading test calls `LoadPhotoFile` with only a file name and then asserts 32 by 16, the photo's own size. The damaged-file test makes the same bare call, and the truncation test calls `ReadPicture` with no turn and no hint. All three therefore exercise only full-size decoding, although a slideshow passes the box in which its layout draws the photo.

The contract for hints is precise enough to test. With a `PictureSizeHint`, a reader may return the picture divided by one whole factor, with each side rounded up, and never smaller than `NeededSize` gives. `picture_file.h` says "may", so a test that demands one exact size would ask for more than is promised, and a JPEG is also held to powers of two. I check what is promised: the size is large enough, and one whole factor explains both sides.

That makes the new size check somewhat permissive. A reader that ignored the hint and returned every pixel would still pass, because factor 1 is a whole factor. I accept this, because the damage worth catching is a wrong picture: too small, stretched, with colours lost in averaging, or with the box applied to the wrong axes. If full-size results should one day be forbidden, the header has to say so first.

I put the size rule in a helper that returns an `AssertionResult`, here called `FitsHint`. It asks `NeededSize` for the lower bound and then looks for a factor up to `MaxReductionFactor` for which `ReducedSide` matches both sides. Using these declared functions keeps the test's arithmetic the same as the program's. It does mean that an error inside `NeededSize` would be shared by test and reader, so `NeededSize` itself needs direct checks of its own.

The colour check cannot be reused as it stands. `ExpectQuartersNear` computes its sample points from the original's size and reads the decoded picture at the same coordinates. For a 64 by 48 original reduced to 16 by 12, it would ask the decoded picture for pixel (48,12), which lies outside it. The present lines only work when both pictures have the same size.

I make each picture supply its own quarter centres. For that example, the reduced picture is read at (4,3), (12,3), (4,9) and (12,9), and the original still at (16,12), (48,12), (16,36) and (48,36). When the sizes match, the products are the same as before: one quarter and three quarters of each side. Unreduced comparisons therefore keep their sample points, their tolerance and the check that the fourth byte is zero.

For PNG I want exact colours, because nothing in that format is lossy and `AreaReducer` promises that a flat colour keeps its exact level. Four flat quarters with a tolerance of 0 test this at the quarter centres. The kinds that matter here are plain RGB, 16 bits a channel, alpha and interlacing. Interlaced files deliver pixels in passes, and the reducer declares a separate order for that, so they probably take a different path from whole rows.

I choose 61 by 45 for the PNG source so that neither side divides evenly by 4. With a 16 by 12 box, the needed size is 16 by 12, and a factor of 4 gives exactly that, with a narrower last column and row of blocks. The sampled blocks stay clear of the colour edges. Sample (4,3) covers source columns 16 to 19 and rows 12 to 15, while the quarters meet at column 30 and row 22.

The alpha cases use 128 everywhere. Composing 200 at that alpha over black gives 100, so the green quarter must come back at 100 in its green channel, whether or not the picture was reduced. The RGB kinds carry no alpha and must return the untouched colours. For 16-bit samples I repeat the byte, so 0xDC becomes 0xDCDC, which rounds back to exactly 0xDC.

The turned HEIC needs a box chosen with care, because many boxes give the same factor whichever way the axes are read. I take 16 by 4 with `SizeRule::Cover` and a stored picture of 64 by 48 marked with orientation 6. Upright, the picture is 48 by 64 and needs 16 by 22, so the factor can be at most 3. As stored, it needs 16 by 12, and the factor may be 4.

If a reader applied the box to the stored axes by mistake, it could reduce by 4 and return an upright picture of 12 by 16. `FitsHint` rejects that, because 12 is below 16. A result of 16 by 22 passes, because 48 and 64 divided by 3 and rounded up are 16 and 22. The expected upright picture is built from the stored one by a clockwise turn, which brings the blue bottom left corner to the top left, so a turn the wrong way shows as well.

In the loading test I keep the full-size assertions and add two boxes after them. A box of 16 by 8 is to contain the photo, and a box of 16 by 2 is to be covered by it, and both need 16 by 8 pixels. I stay at a factor of 2 on purpose. At 32 by 16, the JPEG's half-resolution chroma may have an edge in the middle of a block, and a stronger scaled transform could push a quarter's centre past the tolerance of 12.

The failure tests matter just as much with a hint, because a reducing reader could hand back a partly filled picture when the data runs out. I run every damaged file through `LoadPhotoFile` with an empty hint and with a 16 by 8 box, and I require the same message prefix and the same single line. The empty hint with `PictureTurn::Upright` equals the defaults, so the present checks are still made in full.

The truncation test gets the same treatment with an 8 by 4 box for its 16 by 8 pictures. The complete file must first decode with that box and fit it, so that a later refusal is due to the cut alone. This doubles the decodes in that loop, which should be acceptable for pictures this small. I include `picture_reduce.h` directly, since the tests now use its functions by name, and the opening comment of the file should mention the hinted reads.

@@ -4,8 +4,10 @@
  * Small helpers build pictures with known pixels (an alpha gradient, four flat quarters), encode
  * them, decode them with ReadPicture or LoadPhotoFile, and compare. Lossless results must match
  * pixel for pixel after composing over black, while lossy ones are held to a mean or per-channel
- * tolerance. Damaged and truncated files must fail: LoadPhotoFile throws PhotoLoadError, whose
- * message names the file, and ReadPicture returns false with a non-empty, one-line reason.
+ * tolerance. Read with a size hint, a picture may come back reduced by a whole factor: it must be
+ * no smaller than the hint needs and must keep its colours where they belong. Damaged and truncated
+ * files must fail, with a hint or without: LoadPhotoFile throws PhotoLoadError, whose message names
+ * the file, and ReadPicture returns false with a non-empty, one-line reason.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "app/photos/picture_file.h"
 #include "app/picture_test_support.h"
 #include "app/samples/sample_pictures.h"
+#include "raster/picture_reduce.h"
 
 #include <zlib.h>
 
@@ -201,16 +204,18 @@
 }
 
 // Lossy codecs blur the edges between the quarters (HEIC and JPEG keep chroma at half resolution);
-// the middle of each quarter must keep its colour.
+// the middle of each quarter must keep its colour. decoded may be a reduction of original, so each
+// picture is read at the centres of its own quarters.
 void ExpectQuartersNear(const Bitmap& decoded, const Bitmap& original, int tolerance) {
-  const int w = original.Width(), h = original.Height();
-  // The centres of the quarters, away from blurred edges: for 64 by 48 these are (16,12), (48,12),
-  // (16,36) and (48,36).
-  for (const auto& [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}) {
+  // The centres are away from blurred edges: for 64 by 48 they are (16,12), (48,12), (16,36) and
+  // (48,36), and for the same picture reduced to 16 by 12 they are (4,3), (12,3), (4,9) and (12,9).
+  for (const auto& [column, row] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+    const int x = column * decoded.Width() / 4, y = row * decoded.Height() / 4;
+    const std::uint32_t expected = original.Pixel(column * original.Width() / 4, row * original.Height() / 4);
     SCOPED_TRACE(::testing::Message() << x << "," << y);
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(static_cast<int>((decoded.Pixel(x, y) >> (8 * c)) & 0xFF),
-                  static_cast<int>((original.Pixel(x, y) >> (8 * c)) & 0xFF), tolerance);
+                  static_cast<int>((expected >> (8 * c)) & 0xFF), tolerance);
     // Decoded photos carry an alpha byte of zero.
     EXPECT_EQ(decoded.Pixel(x, y) >> 24, 0u);
   }
@@ -230,6 +235,95 @@
   ExpectQuartersNear(decoded, original, 12);
 }
 
+// What a reader promises for a hint: original's size divided by one whole factor (1 is allowed),
+// sides rounded up, and no side below what the hint needs.
+::testing::AssertionResult FitsHint(const Bitmap& picture, const Bitmap& original, const PictureSizeHint& hint) {
+  int neededWidth = 0, neededHeight = 0;
+  NeededSize(original.Width(), original.Height(), hint, neededWidth, neededHeight);
+  if (picture.Width() < neededWidth || picture.Height() < neededHeight)
+    return ::testing::AssertionFailure() << picture.Width() << "x" << picture.Height() << " is below the needed "
+                                         << neededWidth << "x" << neededHeight;
+  for (int factor = 1; factor <= MaxReductionFactor; ++factor)
+    if (ReducedSide(original.Width(), factor) == picture.Width() &&
+        ReducedSide(original.Height(), factor) == picture.Height())
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.Width() << "x" << picture.Height() << " is no whole reduction";
+}
+
+// picture as an RGB or RGBA PNG of 8 or 16 bits a channel; its fourth byte is the alpha of RGBA.
+PngBuild TrueColourPng(const Bitmap& picture, int colourType, int depth, bool interlaced) {
+  PngBuild build{.Width = picture.Width(), .Height = picture.Height(), .ColourType = colourType, .Depth = depth,
+                 .Interlaced = interlaced};
+  const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+  for (int y = 0; y < picture.Height(); ++y) {
+    auto& row = build.Rows.emplace_back();
+    for (int x = 0; x < picture.Width(); ++x)
+      for (int c = 0; c < channels; ++c) {
+        // Red, green, blue and alpha come from bits 16, 8, 0 and 24. A 16-bit sample repeats its
+        // byte, so that 0xDCDC rounds back to 0xDC.
+        const auto sample = static_cast<std::uint8_t>(picture.Pixel(x, y) >> (c < 3 ? 16 - 8 * c : 24));
+        for (int i = 0; i < depth / 8; ++i) row.push_back(sample);
+      }
+  }
+  return build;
+}
+
+TEST(PhotoFormatsTest, PngKindsKeepTheirColoursWithASizeHint) {
+  // Neither side is a multiple of 4, the factor this hint allows: the last blocks are narrower.
+  const Bitmap original = Quarters(61, 45);
+  const PictureSizeHint hint{16, 12};
+  Bitmap translucent(61, 45, 32);
+  for (int y = 0; y < 45; ++y)
+    for (int x = 0; x < 61; ++x) translucent.SetPixel(x, y, original.Pixel(x, y) | 0x80000000u);
+  const Bitmap composed = ComposedOverBlack(translucent);
+  struct Case {
+    const char* Name;
+    int ColourType;
+    int Depth;
+    bool Interlaced;
+  };
+  const Case cases[] = {
+      {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false},
+      {"RGB 8-bit interlaced", PNG_COLOR_TYPE_RGB, 8, true},
+      {"RGB 16-bit interlaced", PNG_COLOR_TYPE_RGB, 16, true},
+      {"RGBA 8-bit", PNG_COLOR_TYPE_RGBA, 8, false},
+      {"RGBA 8-bit interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto file = testing::EncodeTestPng(TrueColourPng(translucent, c.ColourType, c.Depth, c.Interlaced));
+    ASSERT_FALSE(file.empty());
+    Bitmap picture;
+    std::string error;
+    ASSERT_TRUE(ReadPicture(file, picture, error, PictureTurn::AsStored, hint)) << error;
+    ASSERT_TRUE(FitsHint(picture, original, hint));
+    // Averaging a flat colour keeps its exact level, so there is no tolerance.
+    ExpectQuartersNear(picture, c.ColourType == PNG_COLOR_TYPE_RGBA ? composed : original, 0);
+  }
+}
+
+TEST(PhotoFormatsTest, SizeHintIsForTheHeicAsItIsReturned) {
+  const Bitmap stored = Quarters(64, 48);
+  // Orientation 6 asks for a quarter turn clockwise: the bottom left corner comes to the top left.
+  Bitmap upright(48, 64, 32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 48; ++x) upright.SetPixel(x, y, stored.Pixel(y, 47 - x));
+  const std::vector<std::uint8_t> file = testing::EncodeTestHeic(stored, 6);
+  ASSERT_FALSE(file.empty()) << "libheif could not encode HEVC";
+  // Covering this box takes 16 by 22 pixels upright (a factor of 3 at most) but 16 by 12 as stored
+  // (a factor of 4), so a box applied to the wrong axes can leave the upright picture too small.
+  const PictureSizeHint hint{16, 4, SizeRule::Cover};
+  for (const PictureTurn turn : {PictureTurn::AsStored, PictureTurn::Upright}) {
+    SCOPED_TRACE(turn == PictureTurn::Upright ? "upright" : "as stored");
+    const Bitmap& expected = turn == PictureTurn::Upright ? upright : stored;
+    Bitmap picture;
+    std::string error;
+    ASSERT_TRUE(ReadPicture(file, picture, error, turn, hint)) << error;
+    ASSERT_TRUE(FitsHint(picture, expected, hint));
+    ExpectQuartersNear(picture, expected, 12);
+  }
+}
+
 // Each kind of photo saved under another kind's name: the loader must read what the file holds.
 TEST(PhotoFormatsTest, LoadsByContentWhateverTheExtension) {
   ScratchFolder folder;
@@ -259,6 +353,13 @@
     ASSERT_EQ(photo.Width(), 32);
     ASSERT_EQ(photo.Height(), 16);
     ExpectQuartersNear(photo, original, 12);
+    // Both boxes need 16 by 8 pixels: the first holds the whole photo, the second is covered by it.
+    for (const PictureSizeHint& hint : {PictureSizeHint{16, 8}, PictureSizeHint{16, 2, SizeRule::Cover}}) {
+      SCOPED_TRACE(::testing::Message() << "box " << hint.Width << "x" << hint.Height);
+      const Bitmap reduced = LoadPhotoFile(folder / c.Name, PictureTurn::Upright, hint);
+      ASSERT_TRUE(FitsHint(reduced, original, hint));
+      ExpectQuartersNear(reduced, original, 12);
+    }
   }
 }
 
@@ -311,14 +412,17 @@
     ASSERT_TRUE(testing::WriteWholeFile(name, c.Data));
     // Any return from LoadPhotoFile counts as a failure; only PhotoLoadError is caught, so any
     // other exception ends the test.
-    try {
-      LoadPhotoFile(name);
-      ADD_FAILURE() << "loaded a damaged file";
-    } catch (const PhotoLoadError& e) {
-      const std::string text = e.what();
-      // rfind at position 0 tests for a prefix: the message must start with the quoted path.
-      EXPECT_EQ(text.rfind("Cannot load the photo \"" + name + "\": ", 0), 0u) << text;
-      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    for (const PictureSizeHint& hint : {PictureSizeHint{}, PictureSizeHint{16, 8}}) {
+      SCOPED_TRACE(hint.IsFullSize() ? "full size" : "with a size hint");
+      try {
+        LoadPhotoFile(name, PictureTurn::Upright, hint);
+        ADD_FAILURE() << "loaded a damaged file";
+      } catch (const PhotoLoadError& e) {
+        const std::string text = e.what();
+        // rfind at position 0 tests for a prefix: the message must start with the quoted path.
+        EXPECT_EQ(text.rfind("Cannot load the photo \"" + name + "\": ", 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+      }
     }
   }
 }
@@ -336,13 +440,20 @@
     Bitmap picture;
     // The whole file must decode first, so each later refusal is due to the cut alone.
     ASSERT_TRUE(ReadPicture(file, picture, error)) << error;
+    const PictureSizeHint half{8, 4};
+    ASSERT_TRUE(ReadPicture(file, picture, error, PictureTurn::AsStored, half)) << error;
+    ASSERT_TRUE(FitsHint(picture, original, half));
     for (std::size_t size = 0; size < file.size(); ++size) {
-      // Every prefix from zero bytes up to one short of the full length is tried through a span,
-      // without copying.
-      EXPECT_FALSE(ReadPicture(std::span(file.data(), size), picture, error)) << "accepted the first " << size << " bytes";
-      EXPECT_FALSE(error.empty());
-      // The reason ends a line of the log and of the command line's message.
-      EXPECT_EQ(error.find('\n'), std::string::npos) << size << " bytes: " << error;
+      for (const PictureSizeHint& hint : {PictureSizeHint{}, half}) {
+        SCOPED_TRACE(hint.IsFullSize() ? "full size" : "with a size hint");
+        // Every prefix from zero bytes up to one short of the full length is tried through a span,
+        // without copying.
+        EXPECT_FALSE(ReadPicture(std::span(file.data(), size), picture, error, PictureTurn::AsStored, hint))
+            << "accepted the first " << size << " bytes";
+        EXPECT_FALSE(error.empty());
+        // The reason ends a line of the log and of the command line's message.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << size << " bytes: " << error;
+      }
     }
   }
 }
